The status file tests check what a step writes, but not what the daemon's stop leaves behind. `run_status_stop` promises the figures as they are at that moment, whenever the last step was, and other programs read that file after the daemon has gone.

Please cover the stop: a stop right after a step, a stop with unchanged counts, a stop once a missing directory is back, and a new start over the file of an earlier stop. The test of a failing write should also check that the file is really written once its directory returns.

The opening comment of the tests names their subjects: the lines for given figures, when the file is replaced, and a daemon without the run directory. The stop is not among them. It deserves a place there, because `run_status_stop` has a promise of its own: it is the last step, and it writes the figures as they are now, whenever the last step was.

That promise matters because an ordinary step is held back. The file is replaced at most once a second and only when a line has changed. If the stop obeyed the same limit, frames and counts from the last fraction of a second would never reach the file. After the daemon has ended, no later step would correct it, so a reader would keep seeing stale figures.

The main case is therefore a stop that falls within a second of a step. `run_status_step_at` takes a reading of the monotonic clock, but `run_status_stop` takes only the counts, so it presumably reads the real clock itself. A step at reading 0 followed by a stop would probably look far more than a second apart on any running machine. Such a test would pass even if the stop did respect the limit.

So I make the earlier step with `run_status_step`, which runs on the real clock too. The stop then comes moments later, inside the step's second. I do not assert that another ordinary step in between would be held back, because that would depend on how fast the machine runs. The stop's own result depends on no timing, so the test cannot fail merely because it runs slowly.

In that case the step gets counts 60, 70, 0 and 0 after one frame at second 7, and the file must show `frames=1` and the time 04:53:07. Then two more frames arrive. The one at second 8 fails its check value, and the one at second 9 has flags 0x03, so its board time is not valid. A stop with 68, 78, 2 and 5 must give `frames=3`, the time 04:53:09, `newest_valid=0` and `mismatches=1`.

A stop that skipped the write would leave `written_sec=60` and `frames=1`, and the comparison would show exactly that. I also compare the inode before and after, and check that `status.new` is gone. The stop should replace the file by renaming a new one over it, as a step does, because a reader can open the file at that moment as well.

The stop is not given a recorder status or label, and it presumably takes the current ones from the recorder's state. These tests pass their statuses to `run_status_step_at` by hand. Comparing the whole text would therefore tie the stop to a state that the tests do not set. I prefer to compare only the lines from `written_sec=` to `mismatches=`, which follow entirely from the counts and the published frames.

A small helper, `figures`, cuts out that part. Given a text with `state_code=4`, then the lines from `written_sec=120` to `mismatches=1`, then `started=`, it returns only the lines between the state code and the start. For a table row's `want`, which has no `started=`, it returns everything to the end. If the file is empty or absent, it returns a text that says so, which makes the failed comparison readable.

The table of figures is a good place for the unchanged stop. Each row has already written its file and checked the start time, so a stop with the same `c.counts` must leave the same figures as `c.want`. The rest of the text, from `started=` on, must also equal what the step wrote. That pins the start as the daemon's own start rather than the time of the last write.

The test of a failing write has a gap of the same kind. After the directory is made again, it takes a step at `9 * S` and only checks that nothing more is logged. A step that silently gave up after the earlier failures would satisfy that check. It should also read the file, which must then show five frames, four from the failing loop and the one at second 9, with all counts at 0.

That file lies in a directory below the scratch directory, while `run_dir_t::read` only opens `path + "/status"`. With a path of `/tmp/x` it can open `/tmp/x/status` but not `/tmp/x/run/status`. I give `read` an optional part to put in between. `read()` still opens the first file, so present calls keep their meaning, and `read("/run")` opens the second. A separate reader for one subdirectory would only repeat the stream code.

The stop also needs its own case after a failure. One step finds its directory gone and logs one line. The directory then comes back, a second frame arrives, and the stop must write the file without logging anything more. Here it is the stop, not a later step, that has to recover. The expected figures are counts 1, 2, 0 and 0, two frames, and the time 04:53:01.

The last case is a start in a directory where an earlier stop left its file. The stop leaves 30, 40, 1 and 2 with one frame. After `notify_init` and `run_status_init` run again, the first step must show zero counts, `frames=0` and an empty `newest=`. I check only after that step, because the header says the file is written from the first step on and says nothing about what initialisation does to an old file.

I leave two things unasserted. One is whether a stop with nothing changed makes a new file or keeps the old one, since the header's wording does not settle it and a reader sees the same lines either way. The other is the `state=` line after a stop, for the reason above. The opening comment should name the stop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder's status file: its lines for given figures, when it is
-// replaced, and a daemon without the run directory.
+// replaced, what the stop leaves in it, and a daemon without the run
+// directory.
 #include "run_status.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
         unlink((path + "/status.new").c_str());
         rmdir(path.c_str());
     }
-    std::string read() const
+    // What the file holds, in the directory itself or in one below it.
+    std::string read(const std::string &sub = "") const
     {
-        std::ifstream in(path + "/status");
+        std::ifstream in(path + sub + "/status");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -70,6 +72,16 @@
 std::string version_line()
 {
     return std::string("version=") + TARVIK_VERSION + "\n";
+}
+
+// The lines of the counts and the frames, written_sec= to mismatches=: those
+// that depend neither on the recorder status nor on the start.
+std::string figures(const std::string &text)
+{
+    const std::size_t from = text.find("written_sec=");
+    if (from == std::string::npos)
+        return "no figures in: " + text;
+    return text.substr(from, text.find("started=") - from);
 }
 
 // The lines for a table of figures: each one names what it shows.
@@ -147,6 +159,14 @@
         const long long at = std::stoll(text.substr(started + 8));
         EXPECT_LE(at, static_cast<long long>(time(nullptr)));
         EXPECT_GT(at, static_cast<long long>(time(nullptr)) - 60);
+
+        // The stop with the same counts: the same figures and the same start.
+        run_status_stop(c.counts);
+        const std::string last = dir.read();
+        EXPECT_EQ(figures(last), figures(c.want));
+        const std::size_t last_started = last.find("started=");
+        ASSERT_NE(last_started, std::string::npos) << last;
+        EXPECT_EQ(last.substr(last_started), text.substr(started));
     }
 }
 
@@ -188,6 +208,88 @@
     EXPECT_NE(dir.inode(), second);
     EXPECT_NE(dir.read().find("state=WRITE ERROR\nstate_code=6\n"), std::string::npos);
     EXPECT_NE(access((dir.path + "/status.new").c_str(), F_OK), 0);
+}
+
+// The stop within a second of a step: it does not wait, and the file holds
+// the counts and the newest frame as they are then.
+TEST(run_status, stop_writes_the_last_figures)
+{
+    unsetenv("NOTIFY_SOCKET");
+    ASSERT_EQ(notify_init(), 0);
+    run_dir_t dir;
+    ASSERT_EQ(run_status_init(dir.path.c_str()), 0);
+    ad_data_t rec = record(7, 0x07);
+    notify_frame_set(&rec);
+    // On the real clock, as the stop is.
+    run_status_step({60, 70, 0, 0});
+    EXPECT_EQ(figures(dir.read()),
+              "written_sec=60\nwritten_high=70\nlost_sec=0\nlost_high=0\nframes=1\n"
+              "newest=2026-12-22 04:53:07\nnewest_valid=1\nmismatches=0\n");
+    const ino_t stepped = dir.inode();
+    ASSERT_NE(stepped, 0u);
+
+    rec = record(8, 0x07);
+    notify_frame_set(&rec, false);
+    rec = record(9, 0x03);
+    notify_frame_set(&rec);
+    run_status_stop({68, 78, 2, 5});
+    EXPECT_EQ(figures(dir.read()),
+              "written_sec=68\nwritten_high=78\nlost_sec=2\nlost_high=5\nframes=3\n"
+              "newest=2026-12-22 04:53:09\nnewest_valid=0\nmismatches=1\n");
+    EXPECT_NE(dir.inode(), stepped);
+    EXPECT_NE(access((dir.path + "/status.new").c_str(), F_OK), 0);
+}
+
+// A directory that is back only by the stop: the stop writes the file that
+// the step before it could not.
+TEST(run_status, stop_writes_after_a_failed_step)
+{
+    syslog_capture::take();
+    unsetenv("NOTIFY_SOCKET");
+    ASSERT_EQ(notify_init(), 0);
+    run_dir_t dir;
+    const std::string sub = dir.path + "/run";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(run_status_init(sub.c_str()), 0);
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    ad_data_t rec = record(0, 0x07);
+    notify_frame_set(&rec);
+    run_status_step({});
+    EXPECT_EQ(syslog_capture::take().size(), 1u);
+
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    rec = record(1, 0x07);
+    notify_frame_set(&rec);
+    run_status_stop({1, 2, 0, 0});
+    EXPECT_TRUE(syslog_capture::take().empty());
+    EXPECT_EQ(figures(dir.read("/run")),
+              "written_sec=1\nwritten_high=2\nlost_sec=0\nlost_high=0\nframes=2\n"
+              "newest=2026-12-22 04:53:01\nnewest_valid=1\nmismatches=0\n");
+    unlink((sub + "/status").c_str());
+    rmdir(sub.c_str());
+}
+
+// A start where an earlier stop left its file: the first step replaces it.
+TEST(run_status, first_step_replaces_what_a_stop_left)
+{
+    unsetenv("NOTIFY_SOCKET");
+    ASSERT_EQ(notify_init(), 0);
+    run_dir_t dir;
+    ASSERT_EQ(run_status_init(dir.path.c_str()), 0);
+    const ad_data_t rec = record(30, 0x07);
+    notify_frame_set(&rec);
+    run_status_step({});
+    run_status_stop({30, 40, 1, 2});
+    EXPECT_EQ(figures(dir.read()),
+              "written_sec=30\nwritten_high=40\nlost_sec=1\nlost_high=2\nframes=1\n"
+              "newest=2026-12-22 04:53:30\nnewest_valid=1\nmismatches=0\n");
+
+    ASSERT_EQ(notify_init(), 0);
+    ASSERT_EQ(run_status_init(dir.path.c_str()), 0);
+    run_status_step({});
+    EXPECT_EQ(figures(dir.read()),
+              "written_sec=0\nwritten_high=0\nlost_sec=0\nlost_high=0\nframes=0\n"
+              "newest=\nnewest_valid=0\nmismatches=0\n");
 }
 
 // No run directory: one line in the log, and no step writes anything.
@@ -240,6 +342,9 @@
     notify_frame_set(&rec);
     run_status_step_at(9 * S, STS_RECORDING, REC, {});
     EXPECT_TRUE(syslog_capture::take().empty());
+    EXPECT_EQ(figures(dir.read("/run")),
+              "written_sec=0\nwritten_high=0\nlost_sec=0\nlost_high=0\nframes=5\n"
+              "newest=2026-12-22 04:53:09\nnewest_valid=1\nmismatches=0\n");
     unlink((sub + "/status").c_str());
     rmdir(sub.c_str());
 }
